When the output device refuses one of the sample rate, buffer size, latency or safety offset listeners, registerOutputDeviceListeners still records the device as listened to. Another call for that device then returns at once, so the listener stays missing and changes it would have reported go unnoticed.

Registering the listened device again should complete its own set of property listeners without disturbing or duplicating those in place. If that gains a listener, the buffer size, latency and safety offset should be read again, because they may have changed unreported. A failed read must not replace the buffer size in use. Otherwise a repeated call should still change nothing.

registerOutputDeviceListeners adds one alive listener and then eight more: four selectors, each in the global and the output scope. Only the result of the alive listener is kept. The comment says that failures of the others are not checked, and the loop indeed discards what addListener returns. A device that accepts 'livn' but refuses, for example, the nominal sample rate is therefore recorded in listenedOutputDevice as if its set were complete.

That record is what makes the gap last. The first test in the function returns when the device equals listenedOutputDevice, so a later call for the same device never reaches the loop. The only way to get the missing listener is to unregister the device and start over. A refused alive listener is already treated better: the device stays unrecorded, and the next call clears the leftovers and tries again.

I want a repeated call to do the equivalent for the other listeners. The simplest way would be to drop the early return and let the function tear everything down and rebuild it. That removes working listeners for a moment, during which a change could be missed, and a failure while rebuilding could leave the device worse off than before. Requiring all nine listeners before recording the device is no better, because a device that never accepts one of them would then never count as listened to and would never get its stream listeners.

So I keep the record as it is and let a repeated call fill the holes. A local flag, repeated, says that the device is already the listened one. It skips the unregister call and the removal of leftovers, and it takes the alive listener as present, which holds because the device is recorded only once that listener exists. For the other eight, a small helper compares object, selector and scope with the recorded entries, and addListener runs only where no entry matches. Checking the entries matters because addListener appends without looking for an existing one, so calling it blindly would record the same listener twice.

Suppose device 71 accepts everything except the two nominal sample rate listeners. After the first call there are 7 entries: 'livn' and six others. Today a second call returns immediately and leaves 7. With the change, the second call tries just the two missing ones. If the device now accepts them, there are 9 entries and the seven earlier ones have not been touched. If it refuses again, there are still 7 and the function returns before reading any value.

A listener gained late raises a second question, since whatever it should have reported in the meantime is lost. The function already reads values after the listeners are in place for exactly this reason, so a repeated call that added something goes through the same reads. Take a device that refused both buffer size listeners while its size was 256 and later moved to 1024. If nothing else has refreshed appliedOutputBufferFrames, it still holds 256 after a second call today. If the second call now gains either listener, it stores 1024. The sample rate is not among the values read here, and I leave that as it is.

The buffer size read needs care, because a failed read currently stores 512. For a new device that is a reasonable starting value, but on a repeated call it would overwrite a size that was read properly. In the example, a failed read must leave 256 in place. I therefore store only on success, and store 512 only when the device is new. I prefer this to loading the old value and storing it back, which could undo a store made by another thread in between. A reported 0 still becomes 1. Latency is already stored only after a successful read.

The end of the function must change too. A repeated call has to stop before registerOutputDeviceStreamsListeners, because that call was already made when the device was recorded, and a second one would probably add duplicates. Two comments explain their code by the early return, one there and one in unregisterOutputDeviceListeners, and both need new wording. Clearing listenedOutputDevice still matters: otherwise the next registration would count as repeated and skip the alive and stream listeners.

The router's lifecycle and output switching code call this function with the same signature, and the new behaviour applies only when the device passed is already the recorded one. A test should refuse one selector, register, allow it, change the buffer size and register again, then expect one entry per address and the new size. It should also check that a third call adds nothing, and that a failed size read on a completing call keeps the previous size.

@@ -11,35 +11,55 @@
 
 using namespace driver::router;
 
+namespace {
+
+// Whether a listener for this property of `device` is among the recorded ones.
+bool hasListenerFor(const ListenerEntries& entries, AudioObjectID device, AudioObjectPropertySelector selector,
+                    AudioObjectPropertyScope scope) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.first == device && entry.second.mSelector == selector && entry.second.mScope == scope;
+    });
+}
+
+}  // namespace
+
 // Moves the listeners to a new device and reads its starting values. Calling it again for the
-// device already listened to changes nothing.
+// device already listened to keeps its listeners and tries the ones that could not be added
+// before; only if that adds any are the values read again.
 void DriverDirectOutputRouter::registerOutputDeviceListeners(AudioObjectID device) {
     ListenerState& l = control.listeners;
-    if (device == kAudioObjectUnknown || device == l.listenedOutputDevice) return;
+    if (device == kAudioObjectUnknown) return;
+    const bool repeated = device == l.listenedOutputDevice;
     // Whatever is still registered goes first: the previous device's listeners, and those of an
     // attempt on which 'livn' could not be added (that device never became the listened one).
-    if (l.listenedOutputDevice != kAudioObjectUnknown) unregisterOutputDeviceListeners(l.listenedOutputDevice);
+    if (!repeated && l.listenedOutputDevice != kAudioObjectUnknown)
+        unregisterOutputDeviceListeners(l.listenedOutputDevice);
     // kAudioObjectUnknown stands for every device here, which also catches leftovers whose device
     // was not recorded in listenedOutputDevice.
-    removeListeners(l.outputDeviceListeners, kAudioObjectUnknown, &outputDeviceListenerProc, this);
+    if (!repeated) removeListeners(l.outputDeviceListeners, kAudioObjectUnknown, &outputDeviceListenerProc, this);
 
-    // This result decides below whether the device counts as listened to; failures of the other
-    // listeners are not checked.
-    const bool aliveListener = addListener(l.outputDeviceListeners, device, kAudioDevicePropertyDeviceIsAlive,
-                                           kAudioObjectPropertyScopeGlobal, &outputDeviceListenerProc, this);
+    // This result decides below whether the device counts as listened to, so on a repeated call the
+    // alive listener is in place. Any other listener that cannot be added is left to a later call.
+    const bool aliveListener =
+        repeated || addListener(l.outputDeviceListeners, device, kAudioDevicePropertyDeviceIsAlive,
+                                kAudioObjectPropertyScopeGlobal, &outputDeviceListenerProc, this);
+    bool added = false;
     for (AudioObjectPropertySelector selector : {kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyBufferFrameSize,
                                                  kAudioDevicePropertyLatency, kAudioDevicePropertySafetyOffset})
         for (AudioObjectPropertyScope scope : {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeOutput})
-            addListener(l.outputDeviceListeners, device, selector, scope, &outputDeviceListenerProc, this);
+            if (!hasListenerFor(l.outputDeviceListeners, device, selector, scope))
+                added |= addListener(l.outputDeviceListeners, device, selector, scope, &outputDeviceListenerProc, this);
+    if (repeated && !added) return;
 
     // The values are read after the listeners are in place, so a change in between is reported by
     // a listener instead of being missed.
     std::uint32_t value = 0;
-    // A reported size of 0 becomes 1, and a failed read gives 512, so the stored size is at least
-    // 1.
-    outputDevice.appliedOutputBufferFrames.store(
-        getDeviceUInt32Property(device, kAudioDevicePropertyBufferFrameSize, &value) ? std::max<std::uint32_t>(value, 1) : 512,
-        std::memory_order_release);
+    // A reported size of 0 becomes 1. A failed read gives 512 for a new device and keeps the size
+    // in use on a repeated call.
+    if (getDeviceUInt32Property(device, kAudioDevicePropertyBufferFrameSize, &value))
+        outputDevice.appliedOutputBufferFrames.store(std::max<std::uint32_t>(value, 1), std::memory_order_release);
+    else if (!repeated)
+        outputDevice.appliedOutputBufferFrames.store(512, std::memory_order_release);
     if (getDeviceUInt32Property(device, kAudioDevicePropertyLatency, &value)) {
         // The value is stored before its known flag, both with release order, so a reader that
         // acquires the flag as true also sees the latency. The safety offset below follows the
@@ -51,9 +71,9 @@
         outputDevice.hardwareSafetyOffset.store(value, std::memory_order_release);
         outputDevice.hardwareSafetyKnown.store(true, std::memory_order_release);
     }
-    // Without the alive listener the device stays unrecorded, so a later call for it does not
-    // return early but removes the leftovers and tries again.
-    if (!aliveListener) return;
+    // Without the alive listener the device stays unrecorded, so a later call for it removes the
+    // leftovers and tries again. On a repeated call both steps below were already taken.
+    if (repeated || !aliveListener) return;
     l.listenedOutputDevice = device;
     registerOutputDeviceStreamsListeners(device);
 }
@@ -70,7 +90,7 @@
     // removed only in that case.
     if (listened) unregisterOutputDeviceStreamsListeners();
     removeListeners(l.outputDeviceListeners, device, &outputDeviceListenerProc, this);
-    // Unless this is cleared, registering the same device again would return early and leave it
-    // without listeners.
+    // Unless this is cleared, registering the same device again would count as a repeated call and
+    // leave it without its alive and stream listeners.
     if (listened) l.listenedOutputDevice = kAudioObjectUnknown;
 }
